The journal's progress chart can plot only the stroke count, or strokes per minute for endless runs. A drummer who practises with the click or the speed builder cannot see whether timing or clean tempo improves. Let the user choose above the chart between today's values, the share of strokes within ±10 ms of the click, and the highest tempo each speed-builder plan passed cleanly; plans need no recording time. The figures and legend should fit the choice. When a period is listed, the best-so-far line should start from the best earlier value and stay in view.

The drawing code has one idea of what a run is worth. Inside `showRuns`, the loop over `runs` skips runs of another recording time, skips endless runs without a speed, and then pushes either `strokesPerMinute` or `run.count`. The axis title and the unit follow the same `endless` flag, so the whole function assumes that the value is a count or a speed. That assumption is the cause of the gap, because the data for the other two measures already exists: the run summary has `within10Percent`, and a `SpeedPlanRecord` has `highestCleanBpm`.

The class interface already has room for this. It declares `setMeasure`, `measure`, `setSpeedPlans` and a third argument `earlier` on `showRuns`, and the journal window passes that third argument. What I need to supply is the behaviour behind those names, so I keep to that interface and invent nothing that callers would have to learn.

A choice made above the chart has to redraw without the caller handing the runs over again. `showRuns` therefore only stores the runs, the earlier runs and the recording time, and then calls `redraw`, which does the drawing. The alternative is to let the window call `showRuns` again after each change of measure, but then the window would have to know about a selector that belongs to this widget. The cost is a copy of two vectors of `JournalRun`. Listed runs come without their strokes, so that copy is small.

The selector itself holds the measure. Each item has the `Measure` value as its data, `measure()` reads the current item's data, and `setMeasure` looks up the index with `findData`. With a separate member for the measure there would be two copies of the same state to keep in step. The selector's change signal leads to `redraw`, so a click by the user and a call to `setMeasure` take the same path. If the measure is already the current one, no signal fires and the chart is left as it is, which is right because it already displays that measure.

The order in the constructor matters. Adding the first item to an empty `QComboBox` changes its current index and emits the signal. I fill the selector before connecting it, so `redraw` does not run while the widget is still being set up. The first item is `Measure::Count`, so a freshly built chart starts with the values it plots today.

The filter has to run over two lists now, the shown runs and the earlier ones, and it must treat both alike. That is why the loop moves into a helper, `progressRuns`, which takes the recording time and whether the ±10 ms share is wanted. It keeps the old rules: an endless run counts by its speed and is skipped when it has none, and a timed run counts by its strokes. For the ±10 ms share it takes `within10Percent`, which is empty for a run without a click, so such runs drop out instead of appearing as zero.

As an example, take three 30-second runs with counts 290, 300 and 295, where the first two have shares of 78 and 81 percent and the third was played without a click. Today the only possible picture is three points and a best of 300 strokes. Under the default measure that stays the same. With the ±10 ms share chosen, the chart has two points, and the figures read "Runs: 2" and "Best: 81.0 %" with the date, in the user's locale.

Speed plans do not belong to a recording time, so the test for the note changes. At present a missing recording time always leads to the note. In the new code it does so only when the measure is about runs. With the highest clean tempo chosen, the chart appears even if nothing is selected above, while the other two measures still ask for a recording time. The `endless` flag dereferences `m_recordingTimeMs`, so it is evaluated behind `!plans` and is safe when that value is empty.

A plan that passed no tempo cleanly has no `highestCleanBpm`, and I leave it out for the same reason as a run without a click. If three plans reached 120, 132 and nothing, the figures read "Plans: 2" and "Best: 132.0 bpm". The third field of `ProgressRun` marks special points; for a run it still means that the result was a record. A plan has no such result, but it does have `reachedTarget`, so I use that and name the red squares "Target reached". Leaving the legend at "Runs" and "Records" would be wrong for plans.

The best-so-far line needs the earlier runs. `progressSeries` accepts a `bestBefore` value for exactly this, and `progressFigures` already returns an optional best, so I pass the earlier runs through the same helper and take that best. Using the same filter matters here: a best count from another recording time, or a count mixed into a percentage chart, would lift the line to a meaningless height. The "Best" figure under the chart still comes from the shown runs, since its date refers to one of them. Plans are not split by period, so they get no earlier best.

That starting value has a consequence for the vertical range. The range is computed from `series.runs` alone, which is enough as long as the best line is made of those same values. Suppose the shown runs are 280 and 300 and the best before them was 320. The spread of 20 gives a pad of 1.6 and a range of 278 to 302, so the line at 320 would lie outside the plot. Including `series.bestSoFar` in the maximum gives a spread of 40, a pad of 3.2 and a range of 276 to 324. The minimum needs no such step, because the best line should not fall below the first shown run.

I considered capping the axis at 100 for percentages. A run at exactly 100 would then sit on the upper edge and its marker would be cut, so I keep the ordinary padding, even though the scale can end slightly above 100. If no runs or plans match, the axes keep their default ranges, as the existing comment says, and the figures report zero.

The texts need care with decimals. Counts are whole strokes and keep no decimals; speeds keep one, and shares and tempos get one as well. The unit " %" goes into the "Best" text through the `arg` call that fills all its markers together, so the percent sign cannot be mistaken for another marker. The line comparing the last ten with the ten before says "plans" when plans are charted.

A test should pin down the default measure with its unchanged figures, a run without a click being left out of the ±10 ms share, and plans being charted with no recording time while the other measures show the note. It should also switch measures after a single `showRuns` call and check the front series, because that proves that the stored runs are used. One more case should pass an earlier best above the shown runs and check that the vertical axis reaches it.

@@ -1,7 +1,7 @@
 /*
  * Shows either a hint note or a chart plus a one-line figures label for the journal runs that
- * share one recording time. showRuns filters the runs and turns each into a ProgressRun, which is
- * strokes per minute for endless runs and the count otherwise. It passes them to progressSeries
+ * share one recording time, or for the speed builder's plans. redraw turns each run or plan that
+ * has a value under the chosen measure into a ProgressRun. It passes them to progressSeries
  * and progressFigures with the system time zone, then builds a fresh QChart. That chart replaces
  * the view's previous one, which is deleted. The QStackedWidget switches between the note and the
  * chart. The figures label is hidden whenever the note shows, so figuresText returns an empty
@@ -13,6 +13,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
@@ -33,10 +34,31 @@
     return QList<QPointF>(points.begin(), points.end());
 }
 
+// The runs of this recording time that have a value: the share of strokes within 10 ms of the
+// click (none without a click), or the speed for endless runs and the count otherwise.
+std::vector<ProgressRun> progressRuns(const std::vector<JournalRun>& runs, std::int32_t recordingTimeMs, bool within10)
+{
+    std::vector<ProgressRun> points;
+    points.reserve(runs.size());
+    for (const JournalRun& j : runs) {
+        if (j.run.recordingTimeMs != recordingTimeMs)
+            continue;
+        std::optional<double> value = j.summary.within10Percent;
+        // Endless runs differ in length, so their speed compares, not their count.
+        if (!within10)
+            value = recordingTimeMs < 0 ? j.summary.strokesPerMinute : std::optional<double>(j.run.count);
+        // The third field marks runs whose result was a record.
+        if (value)
+            points.push_back({j.run.startUtcMs, *value, j.run.result == RunResult::Record});
+    }
+    return points;
+}
+
 } // namespace
 
 JournalProgressChart::JournalProgressChart(QWidget* parent)
     : QWidget(parent)
+    , m_measure(new QComboBox(this))
     , m_stack(new QStackedWidget(this))
     , m_note(new QLabel(tr("Choose a recording time above to see your progress."), this))
     , m_view(new QChartView(this))
@@ -51,6 +73,12 @@
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Filled before it is connected, since the first item already changes the current index.
+    m_measure->addItem(tr("Strokes"), static_cast<int>(Measure::Count));
+    m_measure->addItem(tr("Strokes within ±10 ms of the click"), static_cast<int>(Measure::Within10));
+    m_measure->addItem(tr("Highest clean tempo of each plan"), static_cast<int>(Measure::HighestClean));
+    connect(m_measure, &QComboBox::currentIndexChanged, this, &JournalProgressChart::redraw);
+    layout->addWidget(m_measure, 0, Qt::AlignLeft);
     layout->addWidget(m_stack, 1);
     layout->addWidget(m_figures);
     m_figures->hide();
@@ -71,32 +99,62 @@
     return m_stack->currentWidget() == m_note;
 }
 
-// No recording time means nothing is chosen yet: the note shows and the figures are hidden.
-void JournalProgressChart::showRuns(const std::vector<JournalRun>& runs, std::optional<std::int32_t> recordingTimeMs)
-{
-    if (!recordingTimeMs) {
+void JournalProgressChart::showRuns(const std::vector<JournalRun>& runs, std::optional<std::int32_t> recordingTimeMs,
+                                    const std::vector<JournalRun>& earlier)
+{
+    m_runs = runs;
+    m_earlier = earlier;
+    m_recordingTimeMs = recordingTimeMs;
+    redraw();
+}
+
+void JournalProgressChart::setSpeedPlans(std::vector<SpeedPlanRecord> plans)
+{
+    m_plans = std::move(plans);
+    if (measure() == Measure::HighestClean)
+        redraw();
+}
+
+// The selector's change signal redraws the chart.
+void JournalProgressChart::setMeasure(Measure measure)
+{
+    m_measure->setCurrentIndex(m_measure->findData(static_cast<int>(measure)));
+}
+
+JournalProgressChart::Measure JournalProgressChart::measure() const
+{
+    return static_cast<Measure>(m_measure->currentData().toInt());
+}
+
+// Plans need no recording time. For runs, none means nothing is chosen yet: the note shows and the
+// figures are hidden.
+void JournalProgressChart::redraw()
+{
+    const bool plans = measure() == Measure::HighestClean;
+    const bool within10 = measure() == Measure::Within10;
+    if (!plans && !m_recordingTimeMs) {
         m_stack->setCurrentWidget(m_note);
         m_figures->hide();
         return;
     }
     // A negative recording time marks endless runs.
-    const bool endless = *recordingTimeMs < 0;
+    const bool endless = !plans && !within10 && *m_recordingTimeMs < 0;
     std::vector<ProgressRun> points;
-    points.reserve(runs.size());
-    for (const JournalRun& j : runs) {
-        if (j.run.recordingTimeMs != *recordingTimeMs)
-            continue;
-        // Endless runs differ in length, so their speed compares, not their count.
-        if (endless && !j.summary.strokesPerMinute)
-            continue;
-        // The value is the speed for endless runs and the count otherwise; the third field marks
-        // runs whose result was a record.
-        points.push_back({j.run.startUtcMs, endless ? *j.summary.strokesPerMinute : j.run.count,
-                          j.run.result == RunResult::Record});
-    }
+    if (!plans)
+        points = progressRuns(m_runs, *m_recordingTimeMs, within10);
+    else
+        for (const SpeedPlanRecord& plan : m_plans) {
+            // A plan that passed no tempo cleanly has nothing to plot.
+            if (plan.highestCleanBpm)
+                points.push_back({plan.startUtcMs, *plan.highestCleanBpm, plan.reachedTarget});
+        }
     // Both helpers get the same zone, so the plotted series and the figures are computed alike.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const ProgressSeries series = progressSeries(points, zone);
+    // The best so far carries on from the best of the runs before the shown ones.
+    std::optional<double> bestBefore;
+    if (!plans)
+        bestBefore = progressFigures(progressRuns(m_earlier, *m_recordingTimeMs, within10), zone).best;
+    const ProgressSeries series = progressSeries(points, zone, bestBefore);
     const ProgressFigures figures = progressFigures(points, zone);
 
     // A new chart is built on every call; the view takes it at the swap below.
@@ -104,7 +162,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto* all = new QScatterSeries;
-    all->setName(tr("Runs"));
+    all->setName(plans ? tr("Plans") : tr("Runs"));
     all->setMarkerSize(6);
     all->setBorderColor(Qt::transparent);
     all->setColor(QColor(0x5b, 0x8d, 0xc9));
@@ -118,7 +176,7 @@
     weekly->setPen(QPen(QColor(0xef, 0x8a, 0x17), 1.5));
     weekly->replace(toList(series.weeklyBest));
     auto* records = new QScatterSeries;
-    records->setName(tr("Records"));
+    records->setName(plans ? tr("Target reached") : tr("Records"));
     records->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     records->setMarkerSize(9);
     records->setColor(QColor(0xd3, 0x2f, 0x2f));
@@ -132,7 +190,10 @@
     x->setFormat(QStringLiteral("d MMM yy"));
     x->setTickCount(6);
     auto* y = new QValueAxis;
-    y->setTitleText(endless ? tr("Strokes per minute") : tr("Count"));
+    y->setTitleText(plans      ? tr("Highest clean tempo (bpm)")
+                    : within10 ? tr("Strokes within ±10 ms (%)")
+                    : endless  ? tr("Strokes per minute")
+                               : tr("Count"));
     y->setLabelFormat(QStringLiteral("%.0f"));
     // With no matching runs the axes keep their default ranges. The code takes front() as the
     // earliest run and back() as the latest, so the runs must come in time order.
@@ -142,6 +203,9 @@
             low = std::min(low, p.y());
             high = std::max(high, p.y());
         }
+        // The best so far may start above the shown runs, from the best before them.
+        for (const QPointF& p : series.bestSoFar)
+            high = std::max(high, p.y());
         // Pads by 8% of the spread, at least 1, and never below zero. For example, low 100 and
         // high 150 give a pad of 4 and a range of 96 to 154. A single run at 120 gives 119 to 121.
         const double pad = std::max(1.0, (high - low) * 0.08);
@@ -170,14 +234,14 @@
     m_stack->setCurrentWidget(m_view);
 
     const QLocale locale;
-    const QString unit = endless ? tr(" strokes/min") : tr(" strokes");
+    const QString unit = plans ? tr(" bpm") : within10 ? tr(" %") : endless ? tr(" strokes/min") : tr(" strokes");
     QStringList parts;
-    parts << tr("Runs: %1").arg(figures.runs);
-    // The best value shows one decimal for speeds and none for counts, with the local calendar
-    // date of the run that set it.
+    parts << (plans ? tr("Plans: %1") : tr("Runs: %1")).arg(figures.runs);
+    // The best value shows no decimals for counts and one for the other values, with the local
+    // calendar date of the run or plan that set it.
     if (figures.best) {
         parts << tr("Best: %1%2 on %3")
-                     .arg(locale.toString(*figures.best, 'f', endless ? 1 : 0), unit,
+                     .arg(locale.toString(*figures.best, 'f', plans || within10 || endless ? 1 : 0), unit,
                           locale.toString(QDateTime::fromMSecsSinceEpoch(*figures.bestStartUtcMs).toLocalTime().date(),
                                           QLocale::ShortFormat));
     }
@@ -185,7 +249,8 @@
     // so +4.2 % and -3.0 % both read right.
     if (figures.recentChangePercent) {
         const double change = *figures.recentChangePercent;
-        parts << tr("Last 10 runs against the 10 before: %1%2 %")
+        parts << (plans ? tr("Last 10 plans against the 10 before: %1%2 %")
+                        : tr("Last 10 runs against the 10 before: %1%2 %"))
                      .arg(change > 0 ? QStringLiteral("+") : QString(), locale.toString(change, 'f', 1));
     }
     parts << tr("Days practised: %1").arg(figures.daysPractised);
